Some arguments are lost when a stored expression calls a hook by name, although the same call from C++ works. FILLSOLIDRECT never fills anything. TSAYTRANSPEX cannot ask for an italic, underlined or struck-out font. A window held as an object value is treated as no window at all, and a plain false as NEWBAR2010's condition still leaves the button enabled.

These arguments should reach the hooks, so that a host's own answers also work for expressions. Device contexts still do not cross by name, so FILLSOLIDRECT should take the window that is painting. Existing calls with window handles, blocks and shorter argument lists must keep working.

The adapters in this table stand between stored expressions, which can pass only run-time values, and the Hooks interface, which takes C++ types. Wherever an adapter has no reading for a value, it falls back to a default without any sign to the caller. I see four places where that fallback discards something the caller meant, and they share one cause: the argument readers understand fewer forms than the hooks can use.

The clearest case is FILLSOLIDRECT. Its adapter ignores its arguments and returns an empty Value, with the comment that a device context does not cross by name. The header for this table says that each registered hook asks hooks() when it is called, and this one does not. A host that overrides FILLSOLIDRECT is therefore never reached from an expression, whatever the expression passes.

A canvas is available, though. TWindow has an hDC member that points to the canvas while the window paints and is nullptr otherwise. A window can cross by name, so the painting window can stand for its device context. That is better than inventing a number for a canvas, because such a number would need a registry of its own and could outlive the paint it belongs to.

The rectangle also needs a form. I spell it out as top, left, bottom and right in places 1 to 4, with the colour in place 5, which follows the way TSAYTRANSPEX already spreads a font over several places. A side that is missing comes from the window's client rectangle, so an expression can fill the whole area, or a band of it, without computing the size. An array would be closer to the C++ signature, but it would add questions about short arrays and elements of the wrong type.

Take a painting window whose client area is 200 wide and 60 high, and the arguments handle, 2, 4, 22, 104, 255. The present adapter draws nothing. The new one calls the hook with the window's canvas, the rectangle {2, 4, 22, 104} and colour 255, which is pure red in the 0x00BBGGRR layout. If the four sides are left empty, the rectangle becomes {0, 0, 60, 200}.

I do not want a default colour here, even though THLINE reads a missing colour as 0. An expression written in the C++ order, with a device context, a rectangle and a colour, has only three arguments and draws nothing at present. If its first number happened to equal the handle of a painting window, a default of 0 would paint that window black. Requiring a number in place 5 keeps such a three-argument call without effect. A window that is unknown or not painting also gives an empty result without calling the hook.

The second loss concerns windows. windowArgument reads a number and treats everything else as handle 0, so an object value that stands for a window is lost. The kit already provides WindowOfValue, which answers the window behind such a value and nullptr for anything else. I read the object value as its window's hWnd and then continue through WindowFromHandle as before. For example, an object value for a window whose hWnd is 12 is read as 0 at present and will be read as 12.

I prefer going through the handle to returning the object's pointer directly. It makes both forms mean the same thing: whatever WindowFromHandle answers for a closed or adopted window, it answers for both. It also means that no raw pointer is taken from a temporary shared_ptr. A number still takes the same path as now, because WindowOfValue gives nullptr for it.

INCRUSTA_WEB needs separate attention because its hook takes the owner as a 32-bit handle and its adapter does not use windowArgument. If I changed only windowArgument, an object value would work as the dialog of TSAYTRANSPEX but fail as the owner here. A small handleArgument reader serves both, and numeric owners keep the same narrowing to 32 bits. The comment beside that call needs to say that the owner is now read as a window argument.

The third loss is in TSAYTRANSPEX. Its adapter passes the face, the height and the bold flag to TFont::New, which also accepts italic, underline and strike-out. With "Arial", -13, true, true in places 4 to 7, the present lines create a bold font and ignore the last true. The new reader makes it bold and italic. Places 8 and 9 carry underline and strike-out, and all the flags default to false, so an argument list that ends at place 6 produces the same font as before.

When place 4 is not text, the hook still receives no font. I keep that rule because a number there has no defined meaning for this hook. The text colour also stays in place 3, ahead of the font. Moving it would break every existing expression that passes one, so the new flags go after the bold flag.

The fourth loss is the condition in NEWBAR2010. blockCondition returns an empty predicate for anything that is not a block, and BarButton treats an empty predicate as enabled. A caller that has already worked out the condition and passes false therefore gets an enabled button. BarButton documents the condition as evaluated once, so a logical value carries as much as a block that returns it. The new reader returns a predicate that answers that value. Blocks keep their rule that only a logical true enables, and nothing, a number or a text still gives an empty predicate.

This is one change that can alter a call that already does something: an explicit false in the condition place now disables the button. I think that is what such a call means, and an expression that wants the default can leave the place empty. The rest of the table keeps its names and order, so the list of hooks and the list of missing ones do not change in length.

A test should install a Hooks object that records its arguments and call the hooks by name. For FILLSOLIDRECT it should set a window's hDC and check the canvas, the rectangle with and without its sides, and the colour; it should then check that a window without a canvas, or a call without a colour, does not reach the hook. For the others, it should check that an object value and a handle give the same window, that the owner of INCRUSTA_WEB follows the same rule, that each font flag arrives separately, and that a false condition yields a predicate that answers false.

@@ -2,7 +2,9 @@
  * Exposes the Hooks interface to the run time's function registry by name, and reports who answers
  * each hook. interfaceHooks builds a table of adapters once. Each adapter reads positional
  * Arguments, calls the installed hooks() object when it runs, and wraps the result as a Value: a
- * window as its handle, and nothing for none. RegisterHooks defines these adapters. AnswerHook
+ * window as its handle, and nothing for none. As an argument a window is its handle or an object
+ * value standing for it. Fonts and rectangles are spelled out over several places, and a painting
+ * window stands for its device context. RegisterHooks defines these adapters. AnswerHook
  * registers an outside function and notes its answerer in a shared map, and registerInterfaceHook
  * erases that note again for the same name. HookTable checks the noted map first and then the
  * registry, and MissingHooks keeps the names that end with no answerer.
@@ -13,7 +15,9 @@
 #include <utility>
 
 #include "host/hooks.h"
+#include "platform/kit/data_members.h"
 #include "platform/kit/font.h"
+#include "platform/kit/geometry.h"
 #include "platform/kit/window.h"
 #include "platform/rt/arguments.h"
 #include "platform/rt/block.h"
@@ -40,10 +44,17 @@
     return window ? Value::integer(window->hWnd) : Value();
 }
 
-// A missing argument reads as handle 0; which window, if any, a handle names is up to
-// WindowFromHandle.
+// A window argument is a handle or an object value standing for the window. The object value is read
+// as the window's handle, so both forms mean the same window. Anything else, or a missing argument,
+// reads as handle 0.
+kit::Handle handleArgument(const Arguments& a, std::size_t i) {
+    if (auto window = kit::WindowOfValue(a[i])) return window->hWnd;
+    return static_cast<kit::Handle>(a.integer(i, 0));
+}
+
+// Which window, if any, a handle names is up to WindowFromHandle.
 kit::TWindow* windowArgument(const Arguments& a, std::size_t i) {
-    return kit::WindowFromHandle(static_cast<kit::Handle>(a.integer(i, 0)));
+    return kit::WindowFromHandle(handleArgument(a, i));
 }
 
 // Copies the argument out of the view, with "" as the default when place i is missing.
@@ -58,14 +69,35 @@
     return [block] { rt::eval(block); };
 }
 
-// Only a logical true enables; a number, text or nothing from the block makes the predicate false.
-// A non-block gives an empty Predicate, which BarButton treats as enabled.
-kit::Predicate blockCondition(const Value& block) {
-    if (!block.isBlock()) return {};
-    return [block] {
-        Value answer = rt::eval(block);
+// A logical is a condition already worked out, and the predicate answers it. From a block only a
+// logical true enables; a number, text or nothing makes the predicate false. Any other argument gives
+// an empty Predicate, which BarButton treats as enabled.
+kit::Predicate blockCondition(const Value& condition) {
+    if (condition.isLogical()) return [enabled = condition.asLogical()] { return enabled; };
+    if (!condition.isBlock()) return {};
+    return [condition] {
+        Value answer = rt::eval(condition);
         return answer.isLogical() && answer.asLogical();
     };
+}
+
+// A font crosses as its face name, its height and its bold, italic, underline and strike-out flags,
+// in that order from place i on. Without a face name there is no font; a missing flag is false.
+std::shared_ptr<kit::TFont> fontArgument(const Arguments& a, std::size_t i) {
+    if (!a.is(i, rt::Type::String)) return nullptr;
+    const int nHeight = int(a.integer(i + 1, 0));
+    const bool lBold = a.logical(i + 2, false);
+    const bool lItalic = a.logical(i + 3, false);
+    const bool lUnderline = a.logical(i + 4, false);
+    const bool lStrikeOut = a.logical(i + 5, false);
+    return kit::TFont::New(text(a, i), 0, nHeight, lBold, lItalic, lUnderline, lStrikeOut);
+}
+
+// A rectangle crosses as its top, left, bottom and right, in that order from place i on. A missing
+// side is taken from `whole`.
+kit::Rect rectArgument(const Arguments& a, std::size_t i, const kit::Rect& whole) {
+    return {int(a.integer(i, whole.top)), int(a.integer(i + 1, whole.left)),
+            int(a.integer(i + 2, whole.bottom)), int(a.integer(i + 3, whole.right))};
 }
 
 using Body = std::function<Value(Arguments&)>;
@@ -157,10 +189,11 @@
         {"CCODEMPRESA", [](Arguments&) { return hooks().CCODEMPRESA(); }},
         {"INCRUSTA_WEB",
          [](Arguments& a) {
-             // The owner and style are narrowed to 32 bits and the geometry to int, matching
+             // The hook takes the owner as a handle, so it is read as any window argument but not
+             // looked up. The style is narrowed to 32 bits and the geometry to int, matching
              // INCRUSTA_WEB's signature.
              return Value::integer(
-                 hooks().INCRUSTA_WEB(static_cast<std::uint32_t>(a.integer(0, 0)), text(a, 1),
+                 hooks().INCRUSTA_WEB(handleArgument(a, 0), text(a, 1),
                                       int(a.integer(2, 0)), int(a.integer(3, 0)), int(a.integer(4, 0)),
                                       int(a.integer(5, 0)), static_cast<std::uint32_t>(a.integer(6, 0))));
          }},
@@ -174,14 +207,11 @@
          }},
         {"TSAYTRANSPEX",
          [](Arguments& a) {
-             // By name the font crosses as its face, height and weight.
-             auto font = a.is(4, rt::Type::String)
-                             ? kit::TFont::New(text(a, 4), 0, int(a.integer(5, 0)), a.logical(6, false))
-                             : nullptr;
-             // The text colour comes from place 3, and places 4 to 6 are used only for the font;
+             // The text colour comes from place 3, and places 4 to 9 are used only for the font;
              // when place 4 is not text, no font is passed.
              return windowValue(hooks().TSAYTRANSPEX(int(a.integer(0, 0)), windowArgument(a, 1), text(a, 2),
-                                                     font, static_cast<kit::Colour>(a.integer(3, 0))));
+                                                     fontArgument(a, 4),
+                                                     static_cast<kit::Colour>(a.integer(3, 0))));
          }},
         {"THLINE",
          [](Arguments& a) {
@@ -196,8 +226,21 @@
              return windowValue(hooks().TSEPSAY(windowArgument(a, 2), int(a.integer(0, 0)),
                                                 int(a.integer(1, 0)), int(a.integer(3, 0))));
          }},
-        // A device context does not cross by name: nothing to fill.
-        {"FILLSOLIDRECT", [](Arguments&) { return Value(); }},
+        // The painting window, the top, left, bottom and right, the colour.
+        {"FILLSOLIDRECT",
+         [](Arguments& a) {
+             // A device context does not cross by name, so the window stands for the canvas that it
+             // has while it paints; at any other time there is nothing to fill.
+             kit::TWindow* window = windowArgument(a, 0);
+             if (!window || !window->hDC) return Value();
+             // The colour has no default: a call in the C++ order (device context, rectangle,
+             // colour) leaves place 5 empty and must not paint the window black.
+             if (!a.is(5, rt::Type::Number)) return Value();
+             // Sides left out are those of the client area.
+             hooks().FILLSOLIDRECT(*window->hDC, rectArgument(a, 1, window->GetCliRect()),
+                                   static_cast<kit::Colour>(a.integer(5, 0)));
+             return Value();
+         }},
     };
     return table;
 }
